When fast-forwarding idle reads passes a character that was due, the run aborts with a fixed sentence and no numbers, so an off-by-one looks the same as a gross miscount. The failure text should give the clock, the requested skip, the queue and the permitted skip.

SkipIdleReads refuses to move the clock past a character that a real poll would have found. The condition is right, but the text passed to Check is the constant "fast-forward over a character that was due". It says nothing of n, accesses_ or the due time of the front character. The fast-forward code calls this method with products such as idle * unit, so a wrong result could come from either factor. The size of the overshoot is the first thing I would want to know when such an abort appears.

Take the clock at 100, one character due at 150 and n at 50. Today the message is the bare sentence, and it would be identical for n at 5000. With the new text it continues ": 50 idle reads from clock 100, with 1 queued and the next due at 150, so at most 49 may be skipped". That shows at once that the caller is one read too far. With n at 49 the clock moves to 149 as before, without any message.

I could keep Check and build the longer string as its argument, but that argument is evaluated on every call, including the successful ones. It would also read rx_.front() while rx_ may be empty. So I test the opposite condition in an if and call Fail, which check.h declares beside Check and which Check itself calls. The sentence keeps its present opening, so a search for it still finds the failure. std::to_string needs the string header, which I include directly.

The edge case is a front character that is already due when the skip is requested. With both the clock and the due time at 100, due - accesses_ - 1 would wrap around to a huge unsigned number, so the permitted count is 0 in that case. A test should pin down that 49 reads pass and 50 abort in the example above, and that an overdue character reports 0. An n of 0 still returns before any of this, even with a character waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/check.h"
 
@@ -139,7 +140,18 @@
   if (n == 0) return;
   // At clock 100 with a character due at 150, n may be 49 at most: the 50th read would have found
   // it.
-  Check(rx_.empty() || rx_.front().due > accesses_ + n, "fast-forward over a character that was due");
+  if (!rx_.empty() && rx_.front().due <= accesses_ + n) {
+    const std::uint64_t due = rx_.front().due;
+    // With a character already due at the present clock no read is idle, and the difference would
+    // wrap around.
+    const std::uint64_t room = due > accesses_ ? due - accesses_ - 1 : 0;
+    // Built only here: the waits skip often, and the text is wanted once.
+    Fail("fast-forward over a character that was due: " + std::to_string(n) +
+         " idle reads from clock " + std::to_string(accesses_) +
+         ", with " + std::to_string(rx_.size()) +
+         " queued and the next due at " + std::to_string(due) +
+         ", so at most " + std::to_string(room) + " may be skipped");
+  }
   accesses_ += n;
   last_not_scratch_ = accesses_;
   skipped_ += n;
